Which controls follow a splitter bar, and how, is scattered through the two splitter handlers in loops, single calls and repeated name literals. The file-properties and notes controls appear in both handlers with different treatment, so adding or moving a control means reading both closely. Please rewrite the splitter part so that each control in these handlers is described once, with its behaviour for both bars side by side, and so that the controls each bar drives directly are registered in one uniform way. Dragging either bar must give exactly the same layout as today.

There are two splitter bars here, and each has two pieces of code. An Open handler registers the controls that the bar drives directly, and a SplitterMoved handler adjusts the controls inside the panes by the reported displacement. The arithmetic in these handlers is right as far as I can tell. The trouble is that the knowledge of which control does what is spread over statements that all look different.

WinSplitter_SplitterMoved is the worst case. It defines two lambdas, widen and shift, and then applies them in a sequence of a loop, three single calls and two more loops. Twelve controls are widened and five are shifted, but to learn that I have to add up the pieces. SearchBtn, SearchStatus and SearchArrows alternate between the two lambdas one line at a time, so a control put into the wrong group is easy to overlook.

HorzSplitter_SplitterMoved does related work in another notation. It handles four controls, and each line repeats the control's name literal inside both SetRect and Rect. FilePropsHeader and FaveNotesHeader are translated by dy, while FilePropsList and FaveNoteField have only their top edge moved. The same four names come back in the other handler, where all of them are widened. Nothing connects the two places, so a new control in that panel can easily be added to one handler and forgotten in the other.

Underneath, there are only a few behaviours. Along one axis a control either stays, moves as a whole, moves its far edge, or moves its near edge. Widening is the far edge going along with dx. Shifting is the whole control going along with dx or dy. What FilePropsList does when the horizontal bar moves is the near edge going along with dy. Four values per axis cover each line in both handlers.

So I want one table with a row per control: its name, what it does when the bar between left and right moves, and what it does when the bar between top and bottom moves. A single function then walks the table with a dx and a dy and sets the rectangles. Each handler keeps its own guard for a zero displacement and passes zero for the axis that is not its own.

I considered keeping the handlers and only sharing the widen and shift lambdas. That would remove some repeated text, but the two treatments of FilePropsList would still sit in separate functions, and that separation is the real weakness. I also considered one table per bar. It has the same drawback, because the four shared names would be listed twice again.

Another candidate is ControlLayout's own MoveEdges, which lets contained controls follow by their anchors. The bar already does something like that for the panes it drives. These handlers set individual rectangles with SetRect, presumably because anchors do not give the wanted result for these controls. Switching to anchors would be a change of behaviour with its own risks, so I stay with SetRect, which leaves the controls inside a rectangle alone.

The arithmetic needs one check. Today a shifted control uses translated(dx, 0), while the shared function will express every case through adjusted. For a QRect, moving both the left and the right edge by dx is the same as translating it by dx, and likewise for top and bottom with dy. One call to adjusted, with a near-edge and a far-edge amount for each axis, therefore reproduces all of the present results.

Take FilePropsList at x 10, y 340, width 200 and height 100, and a horizontal bar moved by 12. The present line calls adjusted(0, 12, 0, 0), which gives y 352 and height 88 with the bottom edge where it was. In the table this control moves its near edge on the vertical axis, so the near amount is 12 and the far amount is 0. dx is 0, so its horizontal behaviour adds nothing, and the result is the same rectangle.

Now take the other bar with dx of -15. ThumbsList with width 200 becomes 185 wide today through widen, and the table gives it a far amount of -15 and a near amount of 0, which is again 185. SearchBtn at x 180 goes to x 165 with its width unchanged, today through translated and afterwards because both of its edges move by -15. Negative displacements need no special case.

One difference has to be handled deliberately. When the horizontal bar moves, the present code touches four controls, while a walk over the table visits seventeen. For the other thirteen the computed rectangle equals the old one, so I compare the two and call SetRect only when they differ. Those controls get no call on a vertical move, just as now. When dx is not zero, every row changes, so all seventeen are set as they are today. I also keep the rows in the order of the present calls, so the sequence of SetRect calls stays the same for both bars.

The registration code has a similar unevenness. HorzSplitter_Open makes two plain AddControl calls, while WinSplitter_Open loops over a braced list in which each pointer needs a static_cast to QWidget, because the loop has to deduce one element type. A small helper that takes two initializer lists of QWidget pointers, the controls before the bar and those after it, gives both handlers the same form. The parameter type performs the conversion, so the casts disappear. The helper adds the before list first and then the after list, each in its written order, which matches the present AddControl sequence.

The table holds QString names in a function-local static, built on first use. Today the two lambdas convert each name with fromLatin1 twice per report, once for Rect and once for SetRect, and reports come continually while the bar is dragged. Saving those conversions is a small benefit and not the reason for the change. The four-value enum, the table and the helpers can all be local to this source file, so the class declaration and the signatures of the handlers stay as they are. The redraw of the tabs after a horizontal displacement also stays where it is, since it concerns painting and not rectangles.

For tests, the layout tests already call WinSplitter_SplitterMoved(0, 7) and HorzSplitter_SplitterMoved(7, 0), and both calls still return at the guards before the table is read. A further test worth having would record the rectangles of the seventeen controls, report a displacement on each axis, and compare every edge. It should check that FilePropsList keeps its bottom edge under dy and grows at its right edge under dx, because that control has a different behaviour on each axis. It should also check that ThumbsList does not change under dy.

@@ -14,7 +14,12 @@
 #include "mainwindow/windowsplitter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QString>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 void Varolune::ViewTabRect_Open()
 {
@@ -38,20 +43,89 @@
     Event_EnableMenuItems();
 }
 
+namespace {
+// Registers the controls a bar drives itself: those before it (left of it or
+// above it) and those after it.
+void DriveControls(WindowSplitter* splitter, std::initializer_list<QWidget*> before,
+                   std::initializer_list<QWidget*> after)
+{
+    for (QWidget* w : before)
+        splitter->AddControl(w, true);
+    for (QWidget* w : after)
+        splitter->AddControl(w, false);
+}
+} // namespace
+
 void Varolune::HorzSplitter_Open()
 {
-    m_c.HorzSplitter->AddControl(m_c.MediaTabs, true);
-    m_c.HorzSplitter->AddControl(m_c.FileInfoPanel, false);
+    DriveControls(m_c.HorzSplitter, {m_c.MediaTabs}, {m_c.FileInfoPanel});
 }
 
 void Varolune::WinSplitter_Open()
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_c.SelTabRect), static_cast<QWidget*>(m_c.MediaTabs),
-                       static_cast<QWidget*>(m_c.HorzSplitter), static_cast<QWidget*>(m_c.FileInfoPanel)})
-        m_c.WinSplitter->AddControl(w, true);
-    m_c.WinSplitter->AddControl(m_c.ViewTabRect, false);
-    m_c.WinSplitter->AddControl(m_c.ViewTabs, false);
-}
+    DriveControls(m_c.WinSplitter,
+                  {m_c.SelTabRect, m_c.MediaTabs, m_c.HorzSplitter, m_c.FileInfoPanel},
+                  {m_c.ViewTabRect, m_c.ViewTabs});
+}
+
+namespace {
+// What a control inside a pane does along one axis when a bar moves on it.
+// The near edge is the left or top one, the far edge the right or bottom one.
+enum class Follow { Stay, Whole, NearEdge, FarEdge };
+
+struct Follower {
+    QString name;
+    Follow across;  // when WinSplitter moves left or right
+    Follow down;    // when HorzSplitter moves up or down
+};
+
+// Every control the two bars move besides the ones they drive themselves.
+const QList<Follower>& Followers()
+{
+    static const QList<Follower> followers = {
+        {QStringLiteral("ThumbsList"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("SrchFilterMenu"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("SearchLister"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("SearchField"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("SearchBtn"), Follow::Whole, Follow::Stay},
+        {QStringLiteral("SearchStatus"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("SearchArrows"), Follow::Whole, Follow::Stay},
+        {QStringLiteral("FavesLister"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("FilePropsHeader"), Follow::FarEdge, Follow::Whole},
+        {QStringLiteral("FilePropsList"), Follow::FarEdge, Follow::NearEdge},
+        {QStringLiteral("FaveNotesHeader"), Follow::FarEdge, Follow::Whole},
+        {QStringLiteral("FaveNoteField"), Follow::FarEdge, Follow::NearEdge},
+        {QStringLiteral("ThumbsDirLabel"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("FaveDirLabel"), Follow::FarEdge, Follow::Stay},
+        {QStringLiteral("BrOptionsBtn"), Follow::Whole, Follow::Stay},
+        {QStringLiteral("FSelNoteBtn"), Follow::Whole, Follow::Stay},
+        {QStringLiteral("FOptionsBtn"), Follow::Whole, Follow::Stay},
+    };
+    return followers;
+}
+
+int NearBy(Follow how, int d)
+{
+    return how == Follow::Whole || how == Follow::NearEdge ? d : 0;
+}
+
+int FarBy(Follow how, int d)
+{
+    return how == Follow::Whole || how == Follow::FarEdge ? d : 0;
+}
+
+// Lets the followers take a bar's move; one that stays is not set again.
+void MoveFollowers(ControlLayout& layout, int dx, int dy)
+{
+    for (const Follower& f : Followers()) {
+        const QRect rect = layout.Rect(f.name);
+        const QRect moved = rect.adjusted(NearBy(f.across, dx), NearBy(f.down, dy),
+                                          FarBy(f.across, dx), FarBy(f.down, dy));
+        if (moved != rect)
+            layout.SetRect(f.name, moved);
+    }
+}
+} // namespace
 
 void Varolune::HorzSplitter_SplitterMoved(int, int dy)
 {
@@ -60,34 +134,14 @@
     // The splitter has already moved and shortened FileInfoPanel, which it
     // drives; only the panel's contents are moved here, so that the headers
     // stay at the panel's top and the lists keep their bottom edge.
-    ControlLayout& l = *m_layout;
-    l.SetRect(QStringLiteral("FilePropsHeader"), l.Rect(QStringLiteral("FilePropsHeader")).translated(0, dy));
-    l.SetRect(QStringLiteral("FilePropsList"), l.Rect(QStringLiteral("FilePropsList")).adjusted(0, dy, 0, 0));
-    l.SetRect(QStringLiteral("FaveNotesHeader"), l.Rect(QStringLiteral("FaveNotesHeader")).translated(0, dy));
-    l.SetRect(QStringLiteral("FaveNoteField"), l.Rect(QStringLiteral("FaveNoteField")).adjusted(0, dy, 0, 0));
+    MoveFollowers(*m_layout, 0, dy);
 }
 
 void Varolune::WinSplitter_SplitterMoved(int dx, int)
 {
     if (dx == 0)
         return;  // nothing moved: nothing to lay out or redraw
-    ControlLayout& l = *m_layout;
-    auto widen = [&](const char* name) {
-        l.SetRect(QString::fromLatin1(name), l.Rect(QString::fromLatin1(name)).adjusted(0, 0, dx, 0));
-    };
-    auto shift = [&](const char* name) {
-        l.SetRect(QString::fromLatin1(name), l.Rect(QString::fromLatin1(name)).translated(dx, 0));
-    };
-    for (const char* name : {"ThumbsList", "SrchFilterMenu", "SearchLister", "SearchField"})
-        widen(name);
-    shift("SearchBtn");
-    widen("SearchStatus");
-    shift("SearchArrows");
-    for (const char* name : {"FavesLister", "FilePropsHeader", "FilePropsList", "FaveNotesHeader",
-                             "FaveNoteField", "ThumbsDirLabel", "FaveDirLabel"})
-        widen(name);
-    for (const char* name : {"BrOptionsBtn", "FSelNoteBtn", "FOptionsBtn"})
-        shift(name);
+    MoveFollowers(*m_layout, dx, 0);
     m_c.ThumbSmTab->Update();
     m_c.ThumbLgTab->Update();
     m_c.BrowseTab->Update();
